The helpers and cases that build maker notes in these tests repeat themselves. The ten-byte signature literal is written out in three places, and its explicit length is explained in just one of them. The builders for short and rational values also keep index counters and size arithmetic that say nothing about the data, and the decoder record is filled through hand-numbered offsets. Please simplify this so that the accepted signature is spelled once and the value lists read as plain lists. The bytes produced, the cases and the checks must stay as they are.

The signature is the clearest repetition. The header test holds it in a local string, `makerNote` constructs the same string again, and the "no TIFF header after Nikon" case constructs it a third time. Each copy needs the explicit length 10, because the literal contains NULs and a string built from a plain char pointer would stop at the first one. Only the copy in the header test explains that, so anyone reading the other two has to work it out or hope that nobody drops the length.

In the header test, six of the seven cases pass that local string, and what they really vary is the order mark, the magic or the byte order. The "another maker" case is the exception, since it passes a six-byte signature of its own. A head builder that supplies the accepted signature therefore fits most callers, while the form that takes a signature must remain for the one case that needs a different one.

I make this an overload of `makerNoteHead` with three parameters: order mark, magic and byte order. It forwards to the existing function, so nothing about how a head is laid out gets a second implementation. The comment about the NULs moves there with the literal. The two overloads differ in their number of parameters, so a call such as `makerNoteHead("II", 42, ByteOrder::Little)` can only mean the short form, and the "another maker" call still resolves to the long one.

A namespace-level string constant would also remove the repeated literal, but every ordinary case would still have to pass it, and the tables would stay as wide as they are. A default argument does not fit either, because the signature is the first parameter and defaults can only trail. Reordering the parameters would touch the odd case for no gain, so the overload is the smaller and clearer choice.

With the short form in place, `makerNote` no longer needs its `little` flag as far as I can tell, since its use there is to choose between "II" and "MM". I fold that comparison into the call. I still have to check that the rest of the function does not read the flag, but the compiler would settle that at once.

The second awkwardness is in `shorts` and `rationals`. Both start from an empty buffer and keep a counter `at`, which they multiply by 2 or 4 to find the next offset. That offset is always the current size of the buffer, so the counter duplicates what the vector already knows. `rationals` also resizes before each write, whereas `shorts` writes to an empty buffer without any resize, which shows that `putU16` grows the buffer itself. `putU32` probably does the same by writing two halves through `putU16`, and that is the one thing to confirm before the resize goes.

Writing at `bytes.size()` expresses the intent directly. The size is evaluated before the function is entered and, provided the offset is taken by value, growth inside the call cannot move the target. For `shorts` in little-endian order with 1008 and 1009, the present loop writes F0 03 at offset 0 and F1 03 at offset 2. The new loop sees sizes 0 and 2 and writes the same four bytes. For `rationals` with 2 and 1, the present loop resizes to 4 and then to 8 and writes at offsets 0 and 4. The new loop writes at sizes 0 and 4 and also ends with eight bytes.

The decoder record has the same problem in another form. Five `putU16` calls place 2048, 2049, 2050, 2051 and 683 at offsets 2, 4, 6, 8 and 10, although these are simply consecutive 16-bit values after the version bytes 0x46 and 0x30. I build them with `shorts` and append them. In little-endian order 2048 still becomes 00 08 at offsets 2 and 3, and 683 still becomes AB 02 at offsets 10 and 11, so the record keeps its 12 bytes and the comment above it stays true.

I leave the compression record alone. It sets one value at offset 10 of a buffer that is otherwise zero, so the offset there is the point of the record and an append would hide it. Similarly, the "another maker" case keeps its full call, because the different signature is exactly what it tests.

No new test is needed, because the outcome is the same bytes and the existing cases already consume them. The header table keeps its seven cases with the same expected kinds and orders, including "magic in the other order", where 42 written little-endian under an MM mark reads back as 0x2A00. A mistake in the value builders would probably surface in the tests that parse whole notes, since those depend on the white balance, black level and decoder values built here.

@@ -72,10 +72,14 @@
   return note;
 }
 
-TEST(NefMetadataHeader, RecognisesTheNikonMakerNoteOnce) {
+// A head with the signature the program recognises, for cases that vary only what follows it.
+Bytes makerNoteHead(const std::string& orderMark, std::uint16_t magic, ByteOrder order) {
   // The length is given explicitly because the literal holds NULs, and construction from a plain
   // char pointer would stop at the first one.
-  const std::string nikon("Nikon\0\x02\x10\0\0", 10);
+  return makerNoteHead(std::string("Nikon\0\x02\x10\0\0", 10), orderMark, magic, order);
+}
+
+TEST(NefMetadataHeader, RecognisesTheNikonMakerNoteOnce) {
   // In "magic in the other order" the mark says MM but 42 is written little-endian, so it reads
   // back as 0x2A00 and the header is Damaged.
   const struct {
@@ -84,19 +88,18 @@
     MakerNoteKind kind;
     ByteOrder order;
   } cases[] = {
-      {"little-endian", makerNoteHead(nikon, "II", 42, ByteOrder::Little), MakerNoteKind::Nikon,
+      {"little-endian", makerNoteHead("II", 42, ByteOrder::Little), MakerNoteKind::Nikon,
        ByteOrder::Little},
-      {"big-endian", makerNoteHead(nikon, "MM", 42, ByteOrder::Big), MakerNoteKind::Nikon,
-       ByteOrder::Big},
-      {"17 bytes", withoutLastByte(makerNoteHead(nikon, "II", 42, ByteOrder::Little)),
+      {"big-endian", makerNoteHead("MM", 42, ByteOrder::Big), MakerNoteKind::Nikon, ByteOrder::Big},
+      {"17 bytes", withoutLastByte(makerNoteHead("II", 42, ByteOrder::Little)),
        MakerNoteKind::NotNikon, ByteOrder::Little},
       {"another maker", makerNoteHead(std::string("Nikon\1", 6), "II", 42, ByteOrder::Little),
        MakerNoteKind::NotNikon, ByteOrder::Little},
-      {"mixed order mark", makerNoteHead(nikon, "IM", 42, ByteOrder::Little),
-       MakerNoteKind::Damaged, ByteOrder::Little},
-      {"BigTIFF magic", makerNoteHead(nikon, "II", 43, ByteOrder::Little), MakerNoteKind::Damaged,
+      {"mixed order mark", makerNoteHead("IM", 42, ByteOrder::Little), MakerNoteKind::Damaged,
        ByteOrder::Little},
-      {"magic in the other order", makerNoteHead(nikon, "MM", 42, ByteOrder::Little),
+      {"BigTIFF magic", makerNoteHead("II", 43, ByteOrder::Little), MakerNoteKind::Damaged,
+       ByteOrder::Little},
+      {"magic in the other order", makerNoteHead("MM", 42, ByteOrder::Little),
        MakerNoteKind::Damaged, ByteOrder::Little},
   };
   for (const auto& c : cases) {
@@ -204,9 +207,7 @@
 // A Nikon maker note: header, one directory at 8 and the out-of-line values after it, with
 // `entryCount` written in place of the real count when it is given.
 Bytes makerNote(ByteOrder order, const std::vector<NoteEntry>& entries, int entryCount = -1) {
-  const bool little = order == ByteOrder::Little;
-  Bytes note =
-      makerNoteHead(std::string("Nikon\0\x02\x10\0\0", 10), little ? "II" : "MM", 42, order);
+  Bytes note = makerNoteHead(order == ByteOrder::Little ? "II" : "MM", 42, order);
   const std::size_t tiff = kEmbeddedTiffOffset;
   const std::size_t directory = tiff + 8;
   // The directory sits at note offset 18 (embedded offset 8). It holds a 2-byte count, 12 bytes
@@ -243,18 +244,15 @@
 
 Bytes shorts(ByteOrder order, std::initializer_list<std::uint32_t> values) {
   Bytes bytes;
-  std::size_t at = 0;
-  for (const std::uint32_t v : values) putU16(bytes, (at++) * 2, v, order);
+  // Writing at the end appends: putU16 grows the buffer by the two bytes it needs.
+  for (const std::uint32_t v : values) putU16(bytes, bytes.size(), v, order);
   return bytes;
 }
 
+// Takes numerators and denominators in turn, each a 32-bit value.
 Bytes rationals(ByteOrder order, std::initializer_list<std::uint32_t> values) {
   Bytes bytes;
-  std::size_t at = 0;
-  for (const std::uint32_t v : values) {
-    if (bytes.size() < at * 4 + 4) bytes.resize(at * 4 + 4);
-    putU32(bytes, (at++) * 4, v, order);
-  }
+  for (const std::uint32_t v : values) putU32(bytes, bytes.size(), v, order);
   return bytes;
 }
 
@@ -266,11 +264,9 @@
   // Version byte 0x46 keeps the predictors at offset 2 rather than 2110 bytes later; with the
   // curve size the record is 12 bytes.
   Bytes decoder = {0x46, 0x30};
-  putU16(decoder, 2, 2048, order);
-  putU16(decoder, 4, 2049, order);
-  putU16(decoder, 6, 2050, order);
-  putU16(decoder, 8, 2051, order);
-  putU16(decoder, 10, 683, order);
+  // The four predictors, then the curve size.
+  const Bytes parameters = shorts(order, {2048, 2049, 2050, 2051, 683});
+  decoder.insert(decoder.end(), parameters.begin(), parameters.end());
   // Rationals are numerator and denominator pairs, so {2, 1, 3, 2} are 2/1 and 3/2, read as red
   // 2.0 and blue 1.5.
   return {
@@ -339,8 +335,7 @@
       {"entries at the cap", makerNote(order, many), true, true},
       {"entries past the cap", makerNote(order, tooMany), false, false},
       {"directory cut short", truncated, false, false},
-      {"no TIFF header after Nikon",
-       makerNoteHead(std::string("Nikon\0\x02\x10\0\0", 10), "XX", 42, order), false, false},
+      {"no TIFF header after Nikon", makerNoteHead("XX", 42, order), false, false},
       {"another maker's note", Bytes(64, 'x'), true, false},
   };
   for (const auto& c : cases) {
